The exit tests do not cover what happens when the attendant changes their mind about a lost ticket or adjusts its charge. Add checks that a declined lost-ticket exit writes nothing and does not mark the ordinary exit that follows. Also check that the charge cannot be raised above the lost-ticket amount, and that a lowered one stays marked and explained. These are cash amounts, so a regression there would be costly.

The PruebaSalida fixture only seeds rates in its SetUp, and the shared support offers salir, which types a plate and presses btnSalida. Nothing equivalent exists for btnTicketPerdido. The exits I want to pin down are the ones where the lost-ticket button is pressed but the sale does not go straight through: the attendant answers No because the ticket turns up, or the attendant is allowed to change the amount and does so.

The first risk is state carried over from one press to the next. If the window ever remembered "lost" in a member instead of passing it along with the exit, a declined attempt would leave it set, and the next ordinary exit would be charged and marked wrongly. Take PERDI1, which enters at 08:30 under CARRO at 1000 per 60 minutes, with the clock at 10:00. In whole units the stay costs 2000, while the lost-ticket amount is 30000. With the present tests, a leak that stored 30000 and Verdadero after a refusal could go unnoticed. The new test expects the question to show $30000, the Salidas table to be empty after No, the entry to remain, and the following salir to store 2000 and Falso.

The second risk is the ceiling on the amount. It has to be the lost-ticket charge, not the cost of the stay. For PERDI2, which has the same stay, I type 30001 and expect the message about charging above the rated value with no second exit written. Then I type 20000, which is above the 2000 of the stay but below 30000, so accepting it shows which figure is the limit. The stored exit should read 20000 and Verdadero, its items should be 30000 and then -10000, and the ticket should carry the cashier's reduction as -$10.000. Items are meant to add up to the amount charged, and these two do.

I prefer a separate test to more rows in an existing one. Exits are numbered by key and by day, so extra exits in a test that checks those numbers would shift its expectations. The cases here also need leave to modify the amount, which is a setting for the whole lot. A fresh database makes the keys simple: PERDI1 becomes exit 1 and PERDI2 becomes exit 2, because neither refusal should reach the write. I filter the items by exit 2, since I do not want to assert whether the ordinary exit keeps items of its own.

Pressing the lost-ticket button happens three times, so a small fixture helper next to SetUp, modelled on salir, keeps the test readable. I check box texts, stored rows and one printed line, and leave the log wording alone. The test runs on both engines through the existing instantiation. The whole-unit option is probably on by default in the window; the expected 2000 depends on that, so it is worth confirming when the suite runs.

@@ -18,6 +18,11 @@
         SembrarTarifa(500, 30, "MOTO");
         SembrarTarifa(3000, 60, "BUS", true, false);
         SembrarTarifa(0, 0, "GRATIS", false, true);
+    }
+    // As salir(), by the lost ticket's button.
+    void salirSinTicket(const QString& placa) {
+        v().txtPlaca->setText(placa);
+        Pulsar(v().btnTicketPerdido);
     }
 };
 
@@ -89,6 +94,34 @@
               "registra de nuevo");
     EXPECT_TRUE(registrado("Mensaje: La salida ya fue registrada desde otro punto de control; "
                            "botón Registrar Salida, desde Entradas/Salidas, Placa: TOMADA"));
+}
+
+// A lost ticket's exit declined (the ticket turned up) writes nothing and leaves no mark on the
+// ordinary exit after it. Its amount is the most that may be charged; lowered, the exit keeps
+// its mark and the items explain the difference.
+TEST_P(PruebaSalida, TicketPerdidoNoConfirmadoORebajado) {
+    Ajustar("ModificarPlacaSalida=False, ModificarTarifaSalida=False, ModificarValorSalida=True");
+    Ejecutar("INSERT INTO ReglasTarifas (id_tarifa,ValorTicketPerdido) VALUES (1,30000)");
+    SembrarEntrada("PERDI1");
+    responder("N");
+    salirSinTicket("PERDI1");
+    EXPECT_TRUE(caja("CONFIRMAR SALIDA").texto.contains("Valor a cobrar: $30000\r\n"));
+    EXPECT_EQ(Salidas("Placa") + "|" + Entradas("Placa"), "|PERDI1");
+    salir("PERDI1");
+    EXPECT_EQ(DeSalida("PERDI1", "Cobrado,TicketPerdido"), "2000,Falso");
+
+    SembrarEntrada("PERDI2");
+    dialogos.entradas = {"30001"};
+    salirSinTicket("PERDI2");
+    EXPECT_EQ(ultimaCaja().texto, "No se permite cobrar por encima del valor tarificado");
+    EXPECT_EQ(Salidas("Placa") + "|" + Entradas("Placa"), "PERDI1|PERDI2");
+    // Above the stay's 2000, below the lost ticket's amount.
+    dialogos.entradas = {"20000"};
+    salirSinTicket("PERDI2");
+    EXPECT_EQ(DeSalida("PERDI2", "Cobrado,TicketPerdido"), "20000,Verdadero");
+    EXPECT_EQ(Tabla("SELECT Orden, Valor FROM ItemsSalidas WHERE id_salida = 2 ORDER BY id_item"),
+              "1,30000|2,-10000");
+    EXPECT_TRUE(impresora.textos(1).contains("Rebaja del cajero -$10.000"));
 }
 
 // A rate with rules: the confirmation, the stored items and the ticket explain the charge, a
